A receipt photographed sideways or upside down comes back from `ReceiptReader::read` with success and empty fields, or with a vendor and amount picked out of noise. The passes it makes take the picture the way it lies and never consider that the text may run another way. `read` should recognise such receipts and return the vendor, date and total it can read once the text is upright. A picture that already gives a date or a total named on the slip must keep its result and cost no extra recognition. `readPlain` should keep reading the picture as it lies.

`read` makes up to three recognitions: one of the prepared picture, then one of the contrast-cleaned version and one of the grey original, while `reading.complete()` is false. All three pictures have the text running the same way, unless the preparation happens to turn it. If the slip lies on its head, the two later passes repeat the first one's mistake with different contrast.

The preparation does straighten the slip, because it maps the four corners of the paper onto an upright rectangle. Four corners say where the edges are, but not which edge is the top. I therefore expect an upside-down slip to stay upside down after it, and a slip on its side probably often stays on its side too. The recogniser then sees letters in a direction it is not trained for, and the lines it doubts are dropped by the `kLeastLineConfidence` limit of 45.

The first question is how to tell that a reading came from the wrong way up. Counting the characters that survive the confidence limit is tempting, but it needs a threshold that a short slip could miss and a long page of noise could pass. The fields themselves are better evidence. A date has a strict form, and a total with evidence of `SubtotalPlusTax` or more rests on words printed on the slip. Neither is likely to come out of text read sideways.

A vendor and a total that rests only on `LargestAmount` are weaker. Any run of letters can pass for a name, and digits such as 6, 8 and 9 still look like digits when turned over. So the new test on `Reading`, `rightWayUp()`, is true when there is a date or when `totalEvidence` is at least `SubtotalPlusTax`. `Merge` already compares the enumerators by strength, so relying on their order adds no new assumption.

The second question is when to turn the picture. I could do it straight after the first pass, which would save two recognitions on a slip that really is turned. But a faded upright receipt may give nothing on the first pass and be rescued by the contrast clean-up, and that receipt should keep the result it gets today. So the turns come last, and only when the combined upright reading fails `rightWayUp()`. A complete reading has a date, so it can never reach them.

Tesseract has its own orientation detection, but it needs separate orientation data and probably the older engine as well, while this reader is meant to work with the English model alone. Using the orientation tag of a photograph is another possibility. That tag describes how the camera was held, not how the slip lay on the table, and a copied or re-saved picture may have lost it. Reading the turned picture needs nothing beyond Leptonica's `pixRotateOrth`, which turns by whole quarters and so does not blur the strokes by resampling.

I turn the prepared picture rather than preparing a turned original. Preparing again would repeat the search for the slip, and its corner mapping could undo the very turn I have just made. The turned grey original still has a use: once a direction proves right, it serves as the last fallback, as it does for an upright slip. For this to work the same way in both cases, the clean-up and grey passes move into `ReadFurther`, which takes whichever pair of pictures it is given. `ReadPass` covers one recognition and the extraction of its fields.

In `ReadTurned` each direction gets a single pass first. Only if that pass satisfies `rightWayUp()` do the further passes run, and only if the reading is still incomplete. The order is one quarter turn clockwise, then three, then two, so both sideways positions are tried before upside down. A phone held sideways seems the likelier cause, and the order mainly affects time, because the search stops at the first direction that passes the test.

When a direction passes, its reading replaces the upright one instead of being merged into it. `Merge` keeps a vendor that is already there, so merging would let a noise name from the wrong direction win over the real one. Replacing can leave the vendor empty if the turned picture does not show it, but an empty field is more honest than an invented name. When no direction passes, the upright reading is returned unchanged.

Take an upside-down slip that prints 03/15/2009 and TOTAL 27.73, and suppose its doubtful lines are all dropped. Under the present code the three passes each find nothing, and `read` returns `S_OK` with an empty vendor, `month` 0 and an empty total. With the change, the same three passes are followed by the turns of one and three quarters, which also find no date or named total. The turn of two quarters gives month 3, day 15, year 2009 and a total of "27.73". If the vendor is read and the total is `Confirmed`, the work ends there; otherwise `ReadFurther` tries the turned clean-up and the turned original.

Now take an upright slip whose date is torn off and whose only readable amount is "12.50", found as the largest amount. Today it returns its vendor and "12.50" after three passes, assuming the clean-up succeeds. With the change it goes through three more recognitions, none of which should show a date or a named total, and it returns the same vendor and "12.50". The extra time is the price of not knowing that the slip was upright. A picture without text pays it too and still succeeds with empty fields.

Failures follow the habits of the existing passes. If the recogniser fails on a turned picture, its result is returned, as it is when a fallback pass fails today. If `pixRotateOrth` returns null for the prepared picture, that direction is skipped, because the upright reading is still a usable answer. A null turned original is skipped inside `ReadFurther` by the same check that already covers a clean-up that produced nothing.

`readPlain` stays as it is. The recognition bench calls it to measure what plain Tesseract does with the picture as it came, and turning the picture there would credit the baseline with work that belongs to this reader. I put a comment there so that nobody adds the turns later for the sake of symmetry.

The tests should take one receipt that reads well upright, turn it by one, two and three quarters, and expect the date and total of the upright reading each time. An upright receipt with a date should give the same fields as before, and a blank picture should still succeed with every field empty. One weakness remains: a date made of digits that survive a half turn, such as 01/01/10, can look like a valid date upside down and stop the search. I accept that, because demanding both a date and a named total would send many ordinary partial readings through three needless recognitions.

@@ -16,6 +16,9 @@
 constexpr int kAssumedDpi = 300;
 // Lines read with less confidence (0 to 100) are taken for noise.
 constexpr float kLeastLineConfidence = 45.0f;
+// Quarter turns clockwise, tried when the picture makes no sense the way it lies: on its
+// side first, as a phone held sideways leaves it, then upside down.
+constexpr int kQuarterTurns[] = { 1, 3, 2 };
 
 PixPtr DecodeGrey(const std::uint8_t* bytes, std::size_t length)
 {
@@ -56,6 +59,10 @@
     TotalEvidence totalEvidence = TotalEvidence::None;
 
     bool complete() const { return !fields.vendor.empty() && fields.hasDate() && totalEvidence == TotalEvidence::Confirmed; }
+
+    // A date, or a total that words on the slip account for, hardly comes out of text read
+    // sideways or upside down; a vendor or a largest amount may be noise.
+    bool rightWayUp() const { return fields.hasDate() || totalEvidence >= TotalEvidence::SubtotalPlusTax; }
 };
 
 Reading ReadingOf(const std::vector<std::string>& lines)
@@ -69,6 +76,16 @@
     return reading;
 }
 
+// One pass over one picture.
+HRESULT ReadPass(tesseract::TessBaseAPI& api, Pix* picture, Reading& reading)
+{
+    std::vector<std::string> lines;
+    if (const HRESULT hr = ReadText(api, picture, lines); FAILED(hr))
+        return hr;
+    reading = ReadingOf(lines);
+    return S_OK;
+}
+
 // Fields an earlier pass missed, taken from a later one; a total resting on more wins.
 void Merge(Reading& reading, const Reading& more)
 {
@@ -84,6 +101,46 @@
         fields.total = more.fields.total;
         reading.totalEvidence = more.totalEvidence;
     }
+}
+
+// Passes that cost time only where the first left something out or unconfirmed: the
+// contrast cleaned up, then the picture as it came, where the preparation misjudged it.
+HRESULT ReadFurther(tesseract::TessBaseAPI& api, Pix* prepared, Pix* grey, Reading& reading)
+{
+    const PixPtr cleaned = reading.complete() ? nullptr : CleanUpContrast(prepared);
+    for (Pix* picture : { cleaned.get(), grey }) {
+        if (reading.complete() || !picture)
+            continue;
+        Reading more;
+        if (const HRESULT hr = ReadPass(api, picture, more); FAILED(hr))
+            return hr;
+        Merge(reading, more);
+    }
+    return S_OK;
+}
+
+// The picture read on either side and upside down. The first turn that makes sense replaces
+// the reading, since what was read the wrong way up is noise; without one the reading stays.
+HRESULT ReadTurned(tesseract::TessBaseAPI& api, Pix* prepared, Pix* grey, Reading& reading)
+{
+    for (const int turns : kQuarterTurns) {
+        const PixPtr turned(pixRotateOrth(prepared, turns));
+        if (!turned)
+            continue;
+        Reading found;
+        if (const HRESULT hr = ReadPass(api, turned.get(), found); FAILED(hr))
+            return hr;
+        if (!found.rightWayUp())
+            continue;
+        if (!found.complete()) {
+            const PixPtr turnedGrey(pixRotateOrth(grey, turns));
+            if (const HRESULT hr = ReadFurther(api, turned.get(), turnedGrey.get(), found); FAILED(hr))
+                return hr;
+        }
+        reading = found;
+        return S_OK;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -123,20 +180,17 @@
     const PixPtr prepared = PrepareReceiptPicture(grey.get());
     if (!prepared)
         return E_FAIL;
-    std::vector<std::string> lines;
-    if (const HRESULT hr = ReadText(*m_api, prepared.get(), lines); FAILED(hr))
-        return hr;
-    Reading reading = ReadingOf(lines);
-
-    // Passes that cost time only where the first left something out or unconfirmed: the
-    // contrast cleaned up, then the picture as it came, where the preparation misjudged it.
-    const PixPtr cleaned = reading.complete() ? nullptr : CleanUpContrast(prepared.get());
-    for (Pix* picture : { cleaned.get(), grey.get() }) {
-        if (reading.complete() || !picture)
-            continue;
-        if (const HRESULT hr = ReadText(*m_api, picture, lines); FAILED(hr))
+    Reading reading;
+    if (const HRESULT hr = ReadPass(*m_api, prepared.get(), reading); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = ReadFurther(*m_api, prepared.get(), grey.get(), reading); FAILED(hr))
+        return hr;
+
+    // The corners of a slip do not tell its top from its bottom. Turning comes last, so that
+    // a faded slip the right way up is not read three more times for nothing.
+    if (!reading.rightWayUp()) {
+        if (const HRESULT hr = ReadTurned(*m_api, prepared.get(), grey.get(), reading); FAILED(hr))
             return hr;
-        Merge(reading, ReadingOf(lines));
     }
     fields = reading.fields;
     return S_OK;
@@ -149,6 +203,7 @@
     const PixPtr grey = DecodeGrey(bytes, length);
     if (!grey)
         return E_NOT_A_PICTURE;
+    // Read only the way it lies: finding the right way up is part of what read() adds.
     if (layout == PlainLayout::Automatic)
         m_api->SetPageSegMode(tesseract::PSM_AUTO);
     std::vector<std::string> lines;
